The trajectory benchmark also reports on SLAM: how well the final map's key frames match the truth, how many steps ran, how long they took, and dedicated table columns. The tests check none of this, nor the odometry paths that switch SLAM on, so a wrong pairing, alignment or time unit would go unnoticed in the published figures. Please cover the pairing of key frames with the truth, the SLAM figures and table entries of a run with SLAM and of one without, and the three SLAM odometry paths. Existing checks must stay as strict as they are.

The report turns one run into a `SequenceResult`, and part of that record is about SLAM: `keyFrameAte`, `keyFrameAlignment`, `slamSteps`, `slamMedianMs` and `slamP95Ms`. The checks that follow `reportRun` in the inertial test look at the path length and the real-time factor and then go straight to the files. If the report read wall time instead of processor time, or aligned the map the wrong way round, nothing there would fail.

The gap matters because these figures are the ones people compare between runs. A map error that is silently off by an alignment, or a step time off by a factor of a thousand, looks plausible in a table. I want inputs whose right answers I can work out by hand, so that a failure points at the report and not at the SLAM engine.

The obvious alternative is a real SLAM run through the image runner. That would take a rendered benchmark sequence, and its map error would be whatever the engine produces, so the test could only hold loose bounds. `RunResult` is a plain record with a `slam` member, so I can take the cheap inertial run of the small recording and fill in the steps and key frames myself. The report cannot tell the difference, and the expected figures are exact.

I start with the pairing, because the rest depends on it. `keyFramePairs` needs only a ground truth and a list of key frames. The trajectory csv test already builds such a truth inline: eleven poses, 0.1 s apart, at `(0.5 k, 0.2 k^2, 0.1)`. I move that loop into a helper, `curvedTruth`, and use it in both tests. The csv test gets the same poses as before, so its expectations keep their meaning.

On that path the expected truth is easy to state in numbers. A key frame at 0.05 s lies halfway between the first two poses, so its truth is `(0.25, 0.1, 0.1)`. One at 0.55 s lies between `(2.5, 5.0, 0.1)` and `(3.0, 7.2, 0.1)`, which gives `(2.75, 6.1, 0.1)`. I write these values out instead of calling `interpolatePose` for them, so that the test does not lean on the function that probably does the work underneath.

Two edges belong in the same test. A key frame at 1.2 s lies after the last truth pose at 1.0 s and must have no pair, so four key frames give three pairs. A `SlamRun` without key frames must give no pairs at all. I also check that each estimate keeps the position it came with, because the alignment is a later step and must not leak into the pairing.

For the report I use the small recording's own ground truth as the map, turned by 0.7 rad about z and moved by `(-3, 1, 0.5)`. A SLAM map has its own origin and heading, so this is the realistic case. If the report compared the map with the truth directly, the error would be metres. With the map's own yaw and translation alignment, the turn and the shift vanish completely.

An error of zero would be a weak expectation, though, since a report that never filled the field would also show zero. So I raise every even key frame by 0.1 m and lower every odd one by the same amount. With 30 key frames the offsets cancel in the mean, and a rotation about z cannot absorb any of them. Each key frame is therefore left exactly 0.1 m off, and both the RMSE and the maximum must be 0.1. I assert the count of 30 first, because an odd number would break this cancellation.

The alignment itself is worth a check because its direction is easy to get wrong. It takes the map's world into the truth's world, so composed with `mapFromTruth` it must give the identity. If the inverse were stored, the composition would be a turn of 1.4 rad with a shift, and the check would fail clearly.

For the timing I give three steps with processor times of 30, 10 and 20 ms, deliberately out of order, and a wall time of one second each. The median must be 20 ms. A report that forgot to sort would take 10, one that used wall time would say 1000, and one that left seconds unconverted would say 0.02. For the 95th percentile I only require a value from 20 to 30 ms, since three samples leave the answer to the percentile rule, and I do not want to pin down a choice that nobody relies on.

The SLAM part must not disturb the run's own figures either. I report the same run once before filling in the SLAM record and once after, and require the same 4-DoF RMSE both times. That first report also serves as the run without SLAM for the table.

The table is text, and I do not want to fix its widths or headings. The SLAM columns read "-" for a run without SLAM, so I split the table at whitespace and count equal fields. The plain run must have more "-" fields than the SLAM run, and the SLAM run must have more "30" fields, which is its number of key frames. Everything else in the two rows comes from the same run, so the comparison does not depend on what other columns hold. It does not require a particular number of dashes, which I accept in exchange for not tying the test to the layout.

The inertial test then gets the plain counterpart: the runner has no SLAM, so the run holds no steps, and the result reports no steps and no associated key frames. This belongs beside the existing checks of that result, because it needs no setup of its own.

The odometry paths are the last piece. The region I touch checks the optimisation settings and the rejection of "ekf", but not "slam", "slam-lba" or "optim-slam". I ask for these three on stereo-walk with the settings allowed and expect exactly the same three names back, because the extra settings come only with plain "optim". Each text must be non-empty and go through the engine's parser, and `aftVio` must be set for "optim-slam" alone. "slam" and "slam-lba" must also differ in their text, or local bundle adjustment would be compared with itself. I do not check the parameter that turns SLAM on, because I would still have to confirm its name in the parameter record.

@@ -1,5 +1,6 @@
 // The benchmark's fixed sequence set, one small simulated recording through
-// the inertial runner and the report, and the odometry paths a run takes.
+// the inertial runner and the report, the figures reported of a SLAM run, and
+// the odometry paths a run takes.
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,19 @@
     return folder;
 }
 
+// A recording of a ground truth alone: eleven poses 0.1 s apart on a curved
+// path, from 0 to 1 s.
+bench::Recording curvedTruth() {
+    bench::Recording recording;
+    for (int k = 0; k <= 10; ++k) {
+        bench::TimedPose p;
+        p.time = 0.1 * k;
+        p.position = Eigen::Vector3d(0.5 * k, 0.2 * k * k, 0.1);
+        recording.groundTruth.push_back(p);
+    }
+    return recording;
+}
+
 // The small recording through the inertial runner: one output per recorded
 // frame, the start on the truth, and the report's files.
 TEST(TrajectoryBench, InertialRunOfASmallRecording) {
@@ -141,6 +155,10 @@
     EXPECT_EQ(result.trackingShare, 0.0);
     EXPECT_GT(result.errors.pathLength, 1.0);
     EXPECT_GT(result.realTimeFactor, 1.0);
+    // This runner has no SLAM: no steps and no map.
+    EXPECT_TRUE(run.slam.steps.empty());
+    EXPECT_EQ(result.slamSteps, 0);
+    EXPECT_EQ(result.keyFrameAte.count, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("results/trajectory.png")));
     std::ifstream metrics(dir.file("results/metrics.json"));
     const nlohmann::json m = nlohmann::json::parse(metrics);
@@ -185,13 +203,7 @@
 // one position 0.3 m off and one output after the truth ends.
 TEST(TrajectoryBench, TrajectoryCsvHoldsTheAlignedEstimateAndItsError) {
     test_support::TempDir dir;
-    bench::Recording recording;
-    for (int k = 0; k <= 10; ++k) {
-        bench::TimedPose p;
-        p.time = 0.1 * k;
-        p.position = Eigen::Vector3d(0.5 * k, 0.2 * k * k, 0.1);
-        recording.groundTruth.push_back(p);
-    }
+    const bench::Recording recording = curvedTruth();
     const Eigen::Isometry3d estimateFromTruth =
         Eigen::Translation3d(1.0, -2.0, 0.5) * Eigen::AngleAxisd(0.5236, Eigen::Vector3d::UnitZ());
     bench::RunResult run;
@@ -264,6 +276,87 @@
     ASSERT_GT(count, 0);
     EXPECT_GT(result.errors.ateYawTranslation.rmse, 1e-3);
     EXPECT_NEAR(std::sqrt(squared / count), result.errors.ateYawTranslation.rmse, 1e-5);
+}
+
+// The map's key frames keep their own positions and get the truth at their
+// times; one after the truth's end has no pair.
+TEST(TrajectoryBench, SlamKeyFramesArePairedWithTheTruthAtTheirTimes) {
+    const bench::Recording recording = curvedTruth();
+    EXPECT_TRUE(bench::keyFramePairs(recording, bench::SlamRun()).empty());
+    bench::SlamRun slam;
+    for (double t : {0.05, 0.3, 0.55, 1.2}) {
+        bench::TimedPose keyFrame;
+        keyFrame.time = t;
+        keyFrame.position = Eigen::Vector3d(t, -t, 2.0);
+        slam.keyFrames.push_back(keyFrame);
+    }
+    const std::vector<bench::PosePair> pairs = bench::keyFramePairs(recording, slam);
+    const Eigen::Vector3d truth[] = {{0.25, 0.1, 0.1}, {1.5, 1.8, 0.1}, {2.75, 6.1, 0.1}};
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT((pairs[i].estimate.position - slam.keyFrames[i].position).norm(), 1e-12);
+        EXPECT_LT((pairs[i].truth.position - truth[i]).norm(), 1e-9);
+    }
+}
+
+// How many whitespace-separated fields of the result's table equal `field`.
+int tableFieldCount(const bench::SequenceResult& result, const std::string& field) {
+    std::istringstream table(bench::formatTable({result}));
+    int count = 0;
+    for (std::string f; table >> f;)
+        count += f == field;
+    return count;
+}
+
+// A run with a SLAM record made by hand: the map is the truth turned and moved
+// into a world of its own, its key frames 0.1 m too high and too low in turn,
+// which no yaw and translation can take away.
+TEST(TrajectoryBench, ReportHoldsTheFiguresOfASlamRun) {
+    test_support::TempDir dir;
+    const bench::Recording recording =
+        bench::readRecording(writeSmallRecording(smallWalk(), dir.file("small")));
+    ASSERT_EQ(recording.groundTruth.size(), 30u);  // even: the offsets cancel in the mean
+    bench::RunResult run = bench::createRunner("inertial")->run(recording);
+    const bench::SequenceResult plain =
+        bench::reportRun(recording, run, "inertial", dir.file("plain"), {});
+
+    const Eigen::Isometry3d mapFromTruth =
+        Eigen::Translation3d(-3.0, 1.0, 0.5) * Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ());
+    for (const bench::TimedPose& truth : recording.groundTruth) {
+        const double offset = run.slam.keyFrames.size() % 2 == 0 ? 0.1 : -0.1;
+        bench::TimedPose keyFrame;
+        keyFrame.time = truth.time;
+        keyFrame.position = mapFromTruth * truth.position + Eigen::Vector3d(0.0, 0.0, offset);
+        keyFrame.orientation = Eigen::Quaterniond(mapFromTruth.linear()) * truth.orientation;
+        run.slam.keyFrames.push_back(keyFrame);
+    }
+    for (double cpuMs : {30.0, 10.0, 20.0}) {
+        bench::SlamStep step;
+        step.time = recording.frameTimes[run.slam.steps.size()];
+        step.cpuSeconds = 1e-3 * cpuMs;
+        step.wallSeconds = 1.0;  // the report takes the processor time
+        step.localized = step.kept = true;
+        run.slam.steps.push_back(step);
+    }
+    run.slam.runners = 1;
+    const bench::SequenceResult result =
+        bench::reportRun(recording, run, "inertial", dir.file("slam"), {});
+    EXPECT_EQ(result.slamSteps, 3);
+    EXPECT_NEAR(result.slamMedianMs, 20.0, 1e-6);
+    EXPECT_GE(result.slamP95Ms, 20.0 - 1e-6);
+    EXPECT_LE(result.slamP95Ms, 30.0 + 1e-6);
+    EXPECT_EQ(result.keyFrameAte.count, 30);
+    EXPECT_NEAR(result.keyFrameAte.rmse, 0.1, 1e-6);
+    EXPECT_NEAR(result.keyFrameAte.max, 0.1, 1e-6);
+    EXPECT_TRUE((result.keyFrameAlignment * mapFromTruth)
+                    .isApprox(Eigen::Isometry3d::Identity(), 1e-6));
+    // The run's own figures do not change with the map.
+    EXPECT_DOUBLE_EQ(result.errors.ateYawTranslation.rmse, plain.errors.ateYawTranslation.rmse);
+
+    // The table's SLAM columns: "-" without SLAM, the key frame count with it.
+    EXPECT_GT(tableFieldCount(plain, "-"), tableFieldCount(result, "-"));
+    EXPECT_GT(tableFieldCount(result, "30"), tableFieldCount(plain, "30"));
 }
 
 // The tools read a folder as the replay they drive plays it: a last line cut
@@ -381,6 +474,20 @@
     EXPECT_EQ(parsed[3].odometry.keyFrameThinningStride, 2);
     EXPECT_TRUE(parsed[4].slam.removeStationaryKeyFrames);
     EXPECT_FALSE(parsed[1].slam.fullMarginalization || parsed[1].slam.removeStationaryKeyFrames);
+    // The SLAM paths bring none of the settings that go with "optim".
+    const std::vector<std::string> slamPaths = {"slam", "slam-lba", "optim-slam"};
+    const std::vector<bench::OdometryVariant> slam =
+        bench::odometryVariants(slamPaths, "stereo-walk", true);
+    ASSERT_EQ(names(slam), slamPaths);
+    for (const bench::OdometryVariant& v : slam) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(v.configuration.empty());
+        odometry::Parameters p;
+        std::istringstream yaml(v.configuration);
+        odometry::parseParametersYaml(p, yaml);
+        EXPECT_EQ(p.slam.aftVio, v.name == "optim-slam");
+    }
+    EXPECT_NE(slam[0].configuration, slam[1].configuration);
     EXPECT_THROW(bench::odometryPath("ekf"), std::exception);
 }
 
